When a PCX file's palette differs from the game's, the palette question gives only the number of differing colours before asking whether to match them. A user cannot tell whether a handful of pixels or most of the picture is concerned, or whether matching would lose any colour.

Before that question, tell how many of the picture's pixels are affected. Say also whether the game palette holds all the differing colours. If it does not, say how many are missing, and show the five that would shift furthest with what they would become. The question and its answers stay as they are.

The palette question compares the PCX file's palette with the game's through `match_by_colour` and returns early when `m.differing` is 0. Otherwise it prints one sentence with the two names and `m.differing`, asks for Y or N, and takes the answer from `yes_no_wait`. The only measure of the difference the user gets at that moment is a count of colours.

That count is a poor basis for the decision. Two differing colours can cover three pixels or half the picture. A colour may also differ only because a paint program reordered the palette, in which case matching is lossless, or because the game has no such colour, in which case matching changes it. `palette_matching` already separates these cases with `differing` and `inexact`, but the question mentions only the first.

Take a 320 x 200 picture with two differing colours. Index 17 is pure red, 255,0,0, on 1200 pixels, and the game palette holds that red at index 40. Index 30 is 120,120,120 on 300 pixels, and the nearest game colour is the grey with VGA value 32 in each channel. Under the present lines the user reads that the palette differs in 2 colours and has to choose.

With the new lines the same user first reads that 1500 of the 64000 pixels would show other colours in the game palette, and that it has no exact match for 1 of these colours. Then comes one line for 120,120,120 at index 30 with 300 pixels, which would become 130,130,130, assuming `game_colour` expands a VGA value the way `expand_vga` does, as it probably does. If index 30 were a game colour at its own index, the text would instead report 1200 pixels and say that the game palette holds all these colours at other indices.

The counting needs one pass over the pixels into an array of 256 counters. An index with no pixels is skipped, because unused palette entries count for nothing in `match_by_colour` either. For a used index I ask `is_game_colour` twice: first at its own index, which tells whether it differs at all, and then at `m.index[i]`, which tells whether the match is exact. These are the same distinctions that `differing` and `inexact` are documented to make, so the new text should agree with the number in the question.

I could call `nearest_game_colour` again for each inexact colour, since it returns the distance as well. That would repeat a palette search whose result is already in `m.index`, and it would leave two sources for one fact. Taking the chosen index from `m` and measuring with `to_oklab` and `oklab_distance` guarantees that the list describes exactly the match that is on offer. OKLab is also the space in which the match was chosen, so "furthest" means the same thing in both places.

The list has to be short, because the console is 80 x 25 and a picture can have up to 256 inexact colours. I stop at five, furthest first, and end with a line that says how many more there are. Together with the pixel line and the heading that is at most eight printed lines before the question, unless a long file name wraps. A stable sort keeps colours at equal distance in index order, so the output is the same from run to run. Two indices with the same colour stay separate entries, which is consistent with `differing` counting indices.

I considered asking a further question, for example whether to see the details. That would consume another key press, and a scripted run that feeds its answers through standard input would then give every later answer to the wrong question. Plain output before the existing question avoids this: the wording of the question, the keys it takes and what Esc does are untouched. The early return for `m.differing == 0` also stays ahead of the new output, so a picture whose palette agrees prints nothing extra.

The colours are printed as 8-bit red, green and blue, because that is what a paint program shows and the index alone says little. A colour is inexact only when the upper 6 bits of some channel differ, so the two triples on a line differ too. The comment above `palette_question` should mention that the effect is told first. The standard headers for the array, the sort and the vector have to be included, while the colour functions come from `pictures/colour_match.h`.

Tests should pin down three pictures: one whose palette is only reordered, which must get the "other indices" sentence and no list; one with exactly five inexact colours, which must have no closing "more" line; and one with six, which must end in "and 1 more". Each should also check that an unused differing entry adds nothing to the pixel count. Any existing test that compares the complete console text of a run with a differing palette still has to be checked, since these lines are new output there.

@@ -8,8 +8,11 @@
 // refused or declined leaves no new backup behind, which would stand in the way
 // of the next file that shares its name.
 #include "driver/convert.h"
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <span>
+#include <vector>
 #include "display/picture_display.h"
 #include "driver/with_flags.h"
 #include "driver/questions.h"
@@ -144,15 +147,74 @@
     return answered_yes();
 }
 
+// The most colours listed before the palette question.
+constexpr size_t max_listed_changes = 5;
+
+// A colour of the PCX picture that the game palette does not hold.
+struct colour_change {
+    size_t index = 0;    // in the PCX file's palette
+    rgb8 from, to;       // the colour, and the game colour it would take
+    float distance = 0;  // between the two, in OKLab
+    size_t pixels = 0;   // that have the colour
+};
+
+// What matching by colour would do to the picture.
+struct match_effect {
+    size_t differing_pixels = 0;         // their indices show other colours in the game
+    std::vector<colour_change> inexact;  // the furthest from its game colour first
+};
+
+match_effect effect_of_matching(const pcx_colours& colours, vga_palette game, const palette_matching& m,
+                                std::span<const uint8_t> pixels)
+{
+    std::array<size_t, 256> counts{};
+    for (const uint8_t p : pixels)
+        ++counts[p];
+    match_effect effect;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const rgb8 from = colours[i];
+        if (counts[i] == 0 || is_game_colour(from, game, static_cast<int>(i)))
+            continue;
+        effect.differing_pixels += counts[i];
+        if (is_game_colour(from, game, m.index[i]))
+            continue;
+        const rgb8 to = game_colour(game, m.index[i]);
+        effect.inexact.push_back({i, from, to, oklab_distance(to_oklab(from), to_oklab(to)), counts[i]});
+    }
+    std::stable_sort(effect.inexact.begin(), effect.inexact.end(),
+                     [](const colour_change& a, const colour_change& b) { return a.distance > b.distance; });
+    return effect;
+}
+
 // The palette the game pictures are drawn in: the full-screen file's own, or the palette file.
 const char* game_palette_name(const conversion& job)
 {
     return job.form == img_form::full_screen_with_palette ? job.target() : job.state.pal_file;
 }
 
+void print_match_effect(const conversion& job, const match_effect& effect, size_t pixel_count)
+{
+    con_printf("\n%zu of the %zu pixels of %s would show other colours in %s.", effect.differing_pixels,
+               pixel_count, job.pcx(), game_palette_name(job));
+    if (effect.inexact.empty()) {
+        con_printf("\nThe game palette holds all these colours at other indices.");
+        return;
+    }
+    con_printf("\nThe game palette has no exact match for %zu of these colours:", effect.inexact.size());
+    const size_t listed = std::min(effect.inexact.size(), max_listed_changes);
+    for (size_t i = 0; i < listed; ++i) {
+        const colour_change& ch = effect.inexact[i];
+        con_printf("\n  %d,%d,%d (index %zu, %zu pixels) would become %d,%d,%d", ch.from.r, ch.from.g, ch.from.b,
+                   ch.index, ch.pixels, ch.to.r, ch.to.g, ch.to.b);
+    }
+    if (effect.inexact.size() > listed)
+        con_printf("\n  and %zu more", effect.inexact.size() - listed);
+}
+
 // A PCX file whose palette is not the game's (a paint program may reorder it when
-// it saves): its indices would show other colours. The user chooses whether the
-// pixels keep their indices or take the game colour nearest to theirs. FALSE for Esc.
+// it saves): its indices would show other colours. The user is told what matching
+// would change, then chooses whether the pixels keep their indices or take the
+// game colour nearest to theirs. FALSE for Esc.
 bool palette_question(conversion& job)
 {
     const std::optional<pcx_colours> colours = read_pcx_palette(job.pcx());
@@ -164,6 +226,7 @@
     const palette_matching m = match_by_colour(*colours, game, indices_used(pixels));
     if (m.differing == 0)
         return true;
+    print_match_effect(job, effect_of_matching(*colours, game, m, pixels), pixels.size());
     con_printf("\nThe palette of %s differs from %s in %d colours. Match them by colour? [y/n]?", job.pcx(),
                game_palette_name(job), m.differing);
     const int key = yes_no_wait();
